When a traced run goes wrong, the test rarely says why. Asking for a log line that does not exist gives a bare index error, and a log that strace never created shows up only as an unreadable file. ResultOf and FirstArgumentOf return a piece of the wrong text when the line has no "= " or no opening parenthesis. A kernel setting that cannot be restored goes unnoticed. Make these cases fail or report clearly, with the log, the exit status and standard error where a run is involved. Results for well-formed lines must stay the same.

The weak spots share one pattern: something expected from the traced run is absent, and the code either passes on a meaningless value or fails without saying what happened. A test that depends on strace can fail for reasons outside the program under test, such as a rejected trace option or a refused ptrace call. The person reading the failure therefore needs strace's own words, and at present these sit unused in run_.

Line is the most common place to meet this. Find returns -1 when no line holds the text, callers naturally pass that straight to Line, and the cast turns it into the largest std::size_t value. lines_.at() then throws std::out_of_range, which is the right outcome, but its text can at best name that huge number and the vector's size. It says nothing about the log's content or about how the run ended.

I want to keep std::out_of_range as the type, because the failure is still an index outside the log and a caller may already expect that type. Only the message needs to grow. It should give the index as the caller passed it, explain that -1 is what Find returns for no match, and give the number of lines, the end of the log, and the run's exit status and standard error.

Take a run where strace may not trace the child, so that it creates the log but writes nothing to it, exits with status 1 and puts its complaint on standard error. Today Line(-1) throws an error about index 18446744073709551615 on a 64-bit host. With the new code the message says that there is no line at index -1, that the log has 0 lines in all, and that the run exited with status 1, followed by the complaint itself. That points at the environment instead of the program.

A log can be long, so I print only its last 20 lines, each with the index that Line takes. The end is the more useful part, since a run that stopped early shows there how far it got. The start position is the size minus the smaller of the size and 20, so an empty or short log causes no unsigned wraparound. The indices also help a test author who passed a wrong number rather than a -1.

Line has a second failing case: there is no strace on the host, so the constructor returns early and lines_ stays empty. Tests should check traced() first, but one that forgets gets the same index error today. Printing an exit status there would mislead, because nothing ran and the -1 in run_ is only a default. So Line checks traced() and says in that case that nothing was run since there is no strace.

The constructor has its own gap. After FinishRun it reads the log with ReadBytes, which fails the test and returns an empty string when the file cannot be read. If strace rejects one of the options in trace, it probably exits before it creates the output file. The failure then concerns a path in a temporary directory, while the real explanation is already in run_.err. I therefore check that the log exists first and throw std::runtime_error with the ending of the run.

Throwing there cannot break a test that passes today, since ReadBytes already fails the test for a missing log. The difference is that the test body now stops at that point instead of carrying on with no lines and failing again further down. The check comes after FinishRun, so the child has been waited for before the exception leaves the constructor. A log that exists but is empty stays acceptable here, because a trace filter may legitimately match nothing.

ResultOf and FirstArgumentOf are worse than unclear, because they do not fail at all. For the line "+++ exited with 0 +++", rfind returns npos, adding 2 wraps around to 1, and ResultOf returns "++ exited with 0 +++". In FirstArgumentOf, npos plus 1 wraps to 0, there is no comma either, and the whole line comes back as the first argument. A test then compares a descriptor with such text and reports a puzzling mismatch, or searches the log for it.

Both functions will throw std::invalid_argument that names the function, the missing piece and the full line. I prefer this to returning an empty string, because Find with an empty text matches the first line it looks at, so an empty result could make a later search succeed by accident. One small difference in type follows: an empty line given to ResultOf throws std::out_of_range from substr today, and it will throw std::invalid_argument instead.

Well-formed lines take the same path as before. For `openat(3, "a", O_RDONLY) = 4`, ResultOf still returns "4" and FirstArgumentOf still returns "3". I also leave a call with a single argument alone: "close(3) = 0" has no comma, so FirstArgumentOf returns "3) = 0", and I do not want to alter a result that a caller might already allow for. Only the absence of the parenthesis counts as an error.

The KernelSetting destructor writes saved_ back through a temporary stream and never looks at the outcome. If the write is refused, the machine keeps a changed setting, and later tests can behave differently for no apparent reason. Throwing from a destructor would end the process, so the sensible choice is a message on std::cerr with the path and the old value. The stream must be flushed before it is checked, just as the constructor does, because otherwise the refusal would only occur on close.

Tests should pin down that Line(-1) throws std::out_of_range with the run's status in its text, that a trace option strace does not know makes the constructor throw with strace's standard error, and that the two line helpers throw std::invalid_argument for "+++ exited with 0 +++". The well-formed openat line belongs beside them to hold the present results. KernelSetting can be tried on an ordinary file whose directory is deleted before the object goes, with standard error captured to look for the path.

@@ -1,14 +1,18 @@
 /*
  * Runs a program under strace, lets the caller act while it runs, then waits for it and splits the
  * log into lines for Line and Find. WaitForLogText serves the middle step by polling the growing
- * log, and ResultOf and FirstArgumentOf pick values out of one line. KernelSetting stands apart:
- * it swaps the value in a file and later restores it.
+ * log, and ResultOf and FirstArgumentOf pick values out of one line. A missing log, line or value
+ * throws an exception that says what was there instead. KernelSetting stands apart: it swaps the
+ * value in a file and later restores it.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/files.h"
@@ -28,6 +32,33 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// How the run ended, with its standard error, where strace reports its own trouble too.
+std::string Ending(const RunResult& run) {
+  std::ostringstream text;
+  if (run.signal != 0) {
+    text << "ended by signal " << run.signal;
+  } else {
+    text << "exited with status " << run.status;
+  }
+  if (run.err.empty()) {
+    text << ", standard error empty";
+  } else {
+    text << ", standard error:\n" << run.err;
+  }
+  return text.str();
+}
+
+// The end of the log, each line after the index that Line takes for it.
+std::string LastLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMost = 20;
+  std::ostringstream text;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kMost);
+       i < lines.size(); ++i) {
+    text << '\n' << i << ": " << lines[i];
+  }
+  return text.str();
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -68,12 +99,29 @@
   const StartedRun started = StartRun(words, options);
   if (meanwhile) meanwhile(log);
   run_ = FinishRun(started);
+  // An strace that rejects its options may stop before it creates the log.
+  if (!std::filesystem::exists(log)) {
+    const std::string ending = Ending(run_);
+    throw std::runtime_error("TracedRun: strace left no log; it " + ending);
+  }
   lines_ = Lines(ReadBytes(log));
 }
 
 const std::string& TracedRun::Line(int index) const {
-  // A -1 from Find turns into a huge index here, and at() throws.
-  return lines_.at(static_cast<std::size_t>(index));
+  // A -1 from Find turns into a huge index here, which no log reaches.
+  const auto position = static_cast<std::size_t>(index);
+  if (position < lines_.size()) return lines_[position];
+  std::ostringstream message;
+  message << "TracedRun::Line: ";
+  if (traced()) {
+    message << "no line at index " << index;
+    if (index == -1) message << " (what Find returns for no match)";
+    message << "; the log has " << lines_.size() << " lines in all"
+            << LastLines(lines_) << "\nThe run " << Ending(run_);
+  } else {
+    message << "nothing was run, since there is no strace";
+  }
+  throw std::out_of_range(message.str());
 }
 
 int TracedRun::Find(std::string_view text, int from) const {
@@ -99,11 +147,20 @@
 
 std::string ResultOf(const std::string& line) {
   // The last "= " counts, so one inside an argument does no harm.
-  return line.substr(line.rfind("= ") + 2);
+  const std::size_t equals = line.rfind("= ");
+  if (equals == std::string::npos) {
+    throw std::invalid_argument("ResultOf: no \"= \" in the line: " + line);
+  }
+  return line.substr(equals + 2);
 }
 
 std::string FirstArgumentOf(const std::string& line) {
-  const std::size_t open = line.find('(') + 1;
+  const std::size_t parenthesis = line.find('(');
+  if (parenthesis == std::string::npos) {
+    throw std::invalid_argument("FirstArgumentOf: no \"(\" in the line: " +
+                                line);
+  }
+  const std::size_t open = parenthesis + 1;
   return line.substr(open, line.find(',', open) - open);
 }
 
@@ -118,7 +175,13 @@
 }
 
 KernelSetting::~KernelSetting() {
-  if (set_) std::ofstream(path_) << saved_ << '\n';
+  if (!set_) return;
+  std::ofstream out(path_);
+  // A destructor must not throw, but a setting left changed can upset later tests, so say so.
+  if (!(out << saved_ << '\n' << std::flush)) {
+    std::cerr << "KernelSetting: could not put \"" << saved_ << "\" back into "
+              << path_ << "; it may still hold the value set for the test\n";
+  }
 }
 
 }  // namespace crcsmth::testing
